The full-screen check promises to answer no on a display where no window manager says anything, but the tests cover only the missing-display half of that promise. Cover a desktop that loses its window manager's properties while another program's full-screen window still exists.

X11FullScreenCheck documents two situations in which its answer is no: there is no display, or there is no window manager that says which window is active. NoDisplayIsNeverBusy covers the first. The fixture has no way to produce the second, because it has no step that takes EWMH properties off the root window again. A bare X session, or one whose window manager has exited, is therefore untested, although a wrong yes there would treat the member as busy.

An absent property is not the same input as a property holding 0. If the root window carries _NET_ACTIVE_WINDOW with the value 0, XGetWindowProperty returns one item to inspect. If the property is deleted, the same call still succeeds but reports type None and zero items. Code that reads the first item without looking at the count can handle the former and fail on the latter, so the absent form deserves its own test.

I want a fixture helper that deletes _NET_ACTIVE_WINDOW and _NET_CURRENT_DESKTOP from the root window and then calls XSync, just as the arranging step ends with XSync. Without it, the check could ask over its own connection before the server has handled the deletions. Another flag on Desktop would also work, but a separate test can show the transition from yes to no with a single X11FullScreenCheck, which also catches an answer remembered from the earlier call.

The test should first establish that the answer is yes. With a process id of 4000, the arranged window claims pid 4001 and is full screen, so the check must return true. After the helper runs, that window still exists with its own properties, but the root no longer names it, so the check must return false. The first expectation has to be an ASSERT_TRUE, because a no that was there from the start would make the second result meaningless.

@@ -90,6 +90,16 @@
     XSync(display, False);
   }
 
+  // Plays a desktop whose window manager is gone. The properties leave the root window altogether,
+  // which reads differently from an active window of 0.
+  static void remove_window_manager() {
+    Display* display = xvfb_->display();
+    const Window root = DefaultRootWindow(display);
+    XDeleteProperty(display, root, atom("_NET_ACTIVE_WINDOW"));
+    XDeleteProperty(display, root, atom("_NET_CURRENT_DESKTOP"));
+    XSync(display, False);
+  }
+
   static XDisplay* xvfb_;
 };
 
@@ -118,6 +128,16 @@
   }
 }
 
+TEST_F(FullScreenX11Test, NoWindowManagerIsNeverBusy) {
+  const unsigned long another = static_cast<unsigned long>(getpid()) + 1;
+  X11FullScreenCheck check;
+  arrange({.name = "another program full screen", .pid = another, .expected = true});
+  // A yes first, so that the no below can only come from the missing properties.
+  ASSERT_TRUE(check.another_program_full_screen());
+  remove_window_manager();
+  EXPECT_FALSE(check.another_program_full_screen());
+}
+
 TEST(FullScreenX11WithoutDisplayTest, NoDisplayIsNeverBusy) {
   const char* saved = std::getenv("DISPLAY");
   // Copied before setenv, which may invalidate the pointer getenv returned; after that, saved is
